When loadLibrary cannot get the photos from the loader, it waits fifteen seconds, discards the reason and returns an empty map that looks like an empty library. A failed or overdue scan should end the test with its cause, and a reported failure should do so without that wait.

At present loadLibrary passes AssetsLoader a failure callback with an empty body. When the scan fails, nothing sets done, so wait_for runs for its full 15 seconds. Its result is ignored, and the function returns photos still empty. The caller cannot tell that map from the listing of a library without photos. A test that goes on to take a photo out of the map probably then fails far from the real cause, or dereferences an end iterator.

I let the failure callback record its text and wake the wait, and I throw std::runtime_error once the loader has stopped. Calling ADD_FAILURE inside the helper would also name the cause, but the function would still have to return a map and the test would carry on with an empty one. GoogleTest by default reports an exception from a test body as a failure of that test and leaves the body there, so no caller needs a check of its own. I include stdexcept directly, since the helper now names std::runtime_error.

A single string, problem, carries the outcome. It starts with the text for an overdue scan, the success callback clears it, and the failure callback replaces it. The failure callback does nothing once done is set, so a later failure cannot spoil a listing that already arrived. A listing that arrives while stop() runs after a timeout still clears problem and is returned, as it is today. The check comes after loader.stop(), with the mutex already released, so a callback still running can finish first.

Take a scan that fails with "No such file or directory". Today the helper returns an empty map after 15 seconds. With the new lines it throws "The photo library could not be loaded: No such file or directory" as soon as the callback has run and the loader has stopped. A scan that lists one photo gives a map of size 1 both before and after. A library that is listed successfully and holds nothing still gives an empty map, and that is now the one meaning of an empty result.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <boost/filesystem.hpp>
 
@@ -168,28 +169,39 @@
     m_uploader.reset(new PhotosUploader(settings));
   }
 
-  // The library's photos as the loader hands them on (with their readers).
+  // The library's photos as the loader hands them on (with their readers). A scan that fails or
+  // does not end in time throws, so an empty result means the library holds no photos.
   AssetsMap loadLibrary(std::shared_ptr<PhotoLibrary> library = nullptr) {
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;
+    // Why there are no photos to return; empty once the loader has handed them on.
+    std::string problem = "the scan did not end within 15 seconds";
     AssetsMap photos;
     AssetsLoader loader(
         [&](AssetsMap& map) {
           std::lock_guard<std::mutex> lock(mutex);
           photos = map;
+          problem.clear();
           done = true;
           cond.notify_all();
         },
-        library ? library : m_library, [](const std::string&) {});
+        library ? library : m_library,
+        [&](const std::string& why) {
+          std::lock_guard<std::mutex> lock(mutex);
+          // The first outcome counts: a later failure does not spoil photos already handed on.
+          if (done) return;
+          problem = why.empty() ? "the scan failed" : why;
+          done = true;
+          cond.notify_all();
+        });
     loader.update();
     std::unique_lock<std::mutex> lock(mutex);
-    // The failure callback does nothing, so a failed scan shows only as this wait running out,
-    // with photos still empty.
     cond.wait_for(lock, std::chrono::seconds(15), [&] { return done; });
     // Released before stop(), so that a callback still running can take the mutex and finish.
     lock.unlock();
     loader.stop();
+    if (!problem.empty()) throw std::runtime_error("The photo library could not be loaded: " + problem);
     return photos;
   }
 
